The operator password tests say little about what happens when an older file's plain password gives way to its hash. "Changed at another seat" is imitated on a single connection, so no second seat ever takes part. Nothing checks that the new hash refuses wrong entries, or that the next login leaves it alone. The login rules try a longer entry only against a plain password.

Please cover the change-over properly, including two seats on one file and a key that has no row. A mistake here locks operators out or overwrites a newly set password.

The subject here is the moment when a plain password from an older database turns into an Argon2id hash. `ReplacePlain` promises three things about it: the hash goes in only while the row still holds the tested plain text, a password set meanwhile at another seat stays, and the return value says whether the row was changed. The tests should hold it to all three, and to the unstated expectation that the operator can log in afterwards exactly as before.

Today the `ReplacePlain` test creates a file, opens one `dao::Workspace` and one `dao::DatabasePtr`, and runs every case through that pair. The case named "changed at another seat meanwhile" puts `Other1` in the row and passes `Secret9` as the tested value. The same connection does the write and the replacement. That proves the comparison is made, but it never proves that the comparison sees what a different connection has committed.

This difference matters because several seats share the file, and each workspace has a connection of its own. An implementation that trusted something its own connection had read earlier would still pass the present case, because the write went through that very connection. With two workspaces on one path, the stale value and the committed value really live on different connections, so such a mistake shows.

The second gap is in what is checked after a successful replacement. The test asserts that the row satisfies `IsHashed` and that `Matches` accepts the typed text. Take the "plain" case: the row holds `Secret9`, the result is `true`, and `Secret9` then verifies. Nothing asks whether `Secret9x` is refused by that stored value, or whether the hash string typed as a password is refused. I want both refusals checked on the value read back from the row, not only on one that came straight from `Hash`.

The third gap is the login that follows. Once the row holds a hash, calling `ReplacePlain` again with that hash as the tested value must return `false` and leave the text alone. The "hashed already" case covers a hash the test puts in the row itself, but not one that `ReplacePlain` wrote. Since hashes are salted, a second replacement would produce a different string, so comparing the row before and after the second call is a sharp check.

The login table has a related imbalance. For a plain stored `Secret9` it tries `"Secret9 "` and expects a refusal, while for the hashed one it tries another letter case but no longer entry. Neither form is tried with a shorter one, apart from the empty entry. If the two forms are meant to agree, the table should ask the same questions of both. I add `"Secret9 "` for the hashed row and `"Secret"` for both, all refused, and a plain Chinese password that accepts itself, to stand beside the hashed one.

For the two-seat work I need the setup more than once, so I move it out of the test body. A `newDatabase` helper creates the file and returns its path, and a small `Seat` struct owns a workspace and the database it opens, with functions to write the password of row `01`, read it, and run the replacement on it. The word fits the vocabulary of the database layer, where each connection is a seat. `ws` is declared before `db`, so the workspace is constructed first and destroyed last, the same order the local variables have now.

A googletest fixture is the obvious alternative, but it does not suit this well. `TEST_F` takes the fixture class as its suite name, so the existing test would leave the `OperatorPassword` suite, and a fixture with one connection would still need a second one built by hand. Constructing two `Seat` objects from one path says directly what is being tested, and the existing test keeps its name.

The first two-seat test follows the sequence that the header describes. One seat writes `Secret9`, reads it back and accepts it, then the other seat stores the hash of `Other1`. When the first seat now calls `ReplacePlain` with the old value, the answer must be `false` and both seats must read the hash of `Other1`. `Other1` must log in and `Secret9` must not. This is the case where a mistake would quietly undo a password change.

The second two-seat test is the ordinary race of two logins. Both seats read the plain `Secret9` before either replaces it. The first call returns `true` and the row now holds a hash; the second call, still carrying the plain value it read, returns `false`. The row must hold exactly the text the first seat wrote, because a second hash, though equally valid, would mean that the condition on the row was ignored. The calls are made one after the other, which keeps the test deterministic and never has it wait for a lock.

There is also the key. Every present call passes `01`, so a replacement that searched by password text alone would go unnoticed. With `Secret9` in row `01`, I call `ReplacePlain` for `02`, a key that probably has no row, since the only operator the new database is documented as holding is the built-in administrator. The result must be `false`, as no row changes, and row `01` must still read `Secret9`. Adding a real second operator would be stronger, but it depends on the other columns of `SysUser`, which is more than this test should have to know.

The case table gains three entries. A plain Chinese password must be replaced and then verify, which exercises text outside ASCII through the database as well as the hash. Two more rows cover other things that may have happened to the row since it was tested: it was emptied, or it became Null. In both, the tested value is `Secret9`, the result is `false`, and the row stays as the case left it. I leave out a row differing only in letter case, because that depends on how the column compares text, which would have to be checked in the schema first.

I also leave out the case where another seat holds the file and the call ends in error 3260. It is documented, but it means sitting through the busy timeout. Here every seat finishes its write before the other begins. The snapshot in the reading function is local to that function, so it is gone before the other seat writes and cannot hold a read lock against it.

Cost deserves a thought, since each hash and each verification is slow on purpose. `hashOf` already keeps the ones made for comparison, and I use it for `Other1` too. The checks after a replacement add two verifications per replaced case, which is the price of testing the stored value itself. The check that no transaction stays open remains after the table, and the new tests repeat it for the seats that call `ReplacePlain`.

@@ -1,6 +1,8 @@
 // Which stored passwords let an operator in: hashed ones, the plain ones of
 // older databases, the empty one of the built-in administrator, and never a
-// missing one.
+// missing one. And how the plain one of an older database gives way to its
+// hash: the same entries let the operator in afterwards, and a password set
+// at another seat is never overwritten.
 #include "core/db/OperatorPassword.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
     bool accepted;
 };
 
+// A new database file, keyed "k". The tests rely on it holding a SysUser row whose 编号 is '01',
+// the built-in administrator, and rewrite the password of that one row.
+QString newDatabase()
+{
+    const QString path = QDir(testenv::NewFolder(QStringLiteral("pw"))).filePath(QStringLiteral("tvdata.Dat"));
+    CreateEmptyDatabase(path, QStringLiteral("k"));
+    return path;
+}
+
+// One seat at such a file: a workspace, and so a connection, of its own.
+struct Seat {
+    explicit Seat(const QString& path) : db(ws.OpenDatabase(path, QStringLiteral("k"))) {}
+
+    void SetPassword(const QVariant& value)
+    {
+        db->Execute(QStringLiteral(R"(UPDATE "SysUser" SET "Password" = ? WHERE "编号" = '01')"), {value});
+    }
+
+    // Each call opens a new snapshot, so it reads what the row holds now, whichever seat wrote it.
+    QVariant Password()
+    {
+        auto rs = db->OpenRecordset(QStringLiteral(R"(SELECT "Password" FROM "SysUser" WHERE "编号" = '01')"),
+                                    dao::dbOpenSnapshot);
+        return rs->Value(0);
+    }
+
+    bool ReplacePlain(const QVariant& tested, const QString& typed)
+    {
+        return OperatorPassword::ReplacePlain(*db, QStringLiteral("01"), tested, typed);
+    }
+
+    dao::Workspace ws;
+    dao::DatabasePtr db;
+};
+
 TEST(OperatorPassword, TheLoginRules)
 {
     const QVariant hashedSecret = hashOf(QStringLiteral("Secret9"));
@@ -47,9 +84,13 @@
         {"plain, same", QStringLiteral("Secret9"), "Secret9", true},
         {"plain, other case", QStringLiteral("Secret9"), "secret9", false},
         {"plain, longer", QStringLiteral("Secret9"), "Secret9 ", false},
+        {"plain, shorter", QStringLiteral("Secret9"), "Secret", false},
+        {"plain Chinese", QStringLiteral("收费员密码"), "收费员密码", true},
         {"plain, empty entry", QStringLiteral("Secret9"), "", false},
         {"hashed, same", hashedSecret, "Secret9", true},
         {"hashed, other case", hashedSecret, "SECRET9", false},
+        {"hashed, longer", hashedSecret, "Secret9 ", false},
+        {"hashed, shorter", hashedSecret, "Secret", false},
         {"hashed, empty entry", hashedSecret, "", false},
         {"hashed, the hash typed", hashedSecret, nullptr, false},
         {"hashed Chinese", hashedChinese, "收费员密码", true},
@@ -134,19 +175,7 @@
 // been typed right, and only while the row still holds it.
 TEST(OperatorPassword, ReplacePlainHashesOnlyThePlainTextTheRowStillHolds)
 {
-    const QString path = QDir(testenv::NewFolder(QStringLiteral("pw"))).filePath(QStringLiteral("tvdata.Dat"));
-    // The test relies on the new file holding a SysUser row whose 编号 is '01'; every case rewrites
-    // that one row.
-    CreateEmptyDatabase(path, QStringLiteral("k"));
-    dao::Workspace ws;
-    dao::DatabasePtr db = ws.OpenDatabase(path, QStringLiteral("k"));
-    // Each call opens a new snapshot, so the check reads what ReplacePlain actually left in the
-    // row.
-    const auto stored = [&] {
-        auto rs = db->OpenRecordset(QStringLiteral(R"(SELECT "Password" FROM "SysUser" WHERE "编号" = '01')"),
-                                    dao::dbOpenSnapshot);
-        return rs->Value(0);
-    };
+    Seat seat(newDatabase());
     const QString hashed = hashOf(QStringLiteral("Secret9"));
     // Shaped like an argon2id string, but IsHashed does not take it for a hash, so it counts as a
     // plain password; a null typed in the table below means this text is typed.
@@ -159,35 +188,108 @@
         bool replaced;
     } cases[] = {
         {"plain", QStringLiteral("Secret9"), QStringLiteral("Secret9"), "Secret9", true},
+        {"plain Chinese", QStringLiteral("收费员密码"), QStringLiteral("收费员密码"), "收费员密码", true},
         {"empty text", QString(QLatin1String("")), QString(QLatin1String("")), "", true},
         {"a plain text shaped like a hash", fakeHash, fakeHash, nullptr, true},
         {"hashed already", hashed, hashed, "Secret9", false},
         {"Null", QVariant(), QVariant(), "", false},
         {"changed at another seat meanwhile", QStringLiteral("Other1"), QStringLiteral("Secret9"), "Secret9", false},
+        {"emptied meanwhile", QString(QLatin1String("")), QStringLiteral("Secret9"), "Secret9", false},
+        {"Null meanwhile", QVariant(), QStringLiteral("Secret9"), "Secret9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first writes its own value into the row, so no case depends on what the one
         // before it left.
-        db->Execute(QStringLiteral(R"(UPDATE "SysUser" SET "Password" = ? WHERE "编号" = '01')"), {c.inRow});
+        seat.SetPassword(c.inRow);
         const QString typed = c.typed ? QString::fromUtf8(c.typed) : fakeHash;
         // tested is what the login matched the typed text against; the row is rewritten only while
         // it still holds that value, so a change made at another seat, a row that is already
         // hashed, and Null all return false.
-        EXPECT_EQ(OperatorPassword::ReplacePlain(*db, QStringLiteral("01"), c.tested, typed), c.replaced);
-        const QVariant after = stored();
+        EXPECT_EQ(seat.ReplacePlain(c.tested, typed), c.replaced);
+        const QVariant after = seat.Password();
         // When replaced, the row holds a hash that verifies against what was typed; otherwise it
         // is exactly what the case put there, Null included.
         if (c.replaced) {
             EXPECT_TRUE(OperatorPassword::IsHashed(after.toString()));
             EXPECT_TRUE(OperatorPassword::Matches(after, typed));
+            // The stored hash refuses a longer entry, and its own text typed as a password.
+            EXPECT_FALSE(OperatorPassword::Matches(after, typed + QLatin1Char('x')));
+            EXPECT_FALSE(OperatorPassword::Matches(after, after.toString()));
+            // The next login finds the hash and leaves it as it is: a second one would have
+            // another salt and so another text.
+            EXPECT_FALSE(seat.ReplacePlain(after, typed));
+            EXPECT_EQ(seat.Password(), after);
         } else {
             EXPECT_EQ(after, c.inRow);
         }
     }
     // Whether or not it wrote, ReplacePlain must leave no transaction open on the workspace.
-    EXPECT_FALSE(ws.InTransaction());
-    db->Close();
+    EXPECT_FALSE(seat.ws.InTransaction());
+    seat.db->Close();
+}
+
+// Between the login's look at the row and the replacement, another seat sets a
+// new password: that one stays, and the old one lets nobody in any more.
+TEST(OperatorPassword, ReplacePlainKeepsThePasswordSetAtAnotherSeat)
+{
+    const QString path = newDatabase();
+    Seat here(path);
+    Seat there(path);
+    here.SetPassword(QStringLiteral("Secret9"));
+    const QVariant tested = here.Password();
+    ASSERT_TRUE(OperatorPassword::Matches(tested, QStringLiteral("Secret9")));
+
+    const QVariant chosen = hashOf(QStringLiteral("Other1"));
+    there.SetPassword(chosen);
+    EXPECT_FALSE(here.ReplacePlain(tested, QStringLiteral("Secret9")));
+
+    const QVariant after = here.Password();
+    EXPECT_EQ(after, chosen);
+    EXPECT_EQ(there.Password(), chosen);
+    EXPECT_TRUE(OperatorPassword::Matches(after, QStringLiteral("Other1")));
+    EXPECT_FALSE(OperatorPassword::Matches(after, QStringLiteral("Secret9")));
+    EXPECT_FALSE(here.ws.InTransaction());
+    there.db->Close();
+    here.db->Close();
+}
+
+// Two seats let the operator in on the same plain password: the first to
+// replace it wins, and the second leaves the first one's hash in the row.
+TEST(OperatorPassword, TwoLoginsOnOnePlainPasswordStoreOneHash)
+{
+    const QString path = newDatabase();
+    Seat first(path);
+    Seat second(path);
+    first.SetPassword(QStringLiteral("Secret9"));
+    // Both read the row before either of them changes it.
+    const QVariant seenByFirst = first.Password();
+    const QVariant seenBySecond = second.Password();
+    ASSERT_EQ(seenByFirst, seenBySecond);
+
+    EXPECT_TRUE(first.ReplacePlain(seenByFirst, QStringLiteral("Secret9")));
+    const QVariant written = first.Password();
+    EXPECT_TRUE(OperatorPassword::IsHashed(written.toString()));
+    EXPECT_FALSE(second.ReplacePlain(seenBySecond, QStringLiteral("Secret9")));
+    EXPECT_EQ(second.Password(), written);
+    EXPECT_TRUE(OperatorPassword::Matches(second.Password(), QStringLiteral("Secret9")));
+    EXPECT_FALSE(first.ws.InTransaction());
+    EXPECT_FALSE(second.ws.InTransaction());
+    second.db->Close();
+    first.db->Close();
+}
+
+// The row is found by its 编号, not by the password in it: a key with no row
+// changes nothing, though operator '01' holds the very same plain text.
+TEST(OperatorPassword, ReplacePlainForAKeyWithoutARowChangesNothing)
+{
+    Seat seat(newDatabase());
+    const QVariant plain = QStringLiteral("Secret9");
+    seat.SetPassword(plain);
+    EXPECT_FALSE(OperatorPassword::ReplacePlain(*seat.db, QStringLiteral("02"), plain, plain.toString()));
+    EXPECT_EQ(seat.Password(), plain);
+    EXPECT_FALSE(seat.ws.InTransaction());
+    seat.db->Close();
 }
 
 }  // namespace
